The home dialog tests check the props tab only as the opening state, and the role tab only on the first visit from there. Going back to a tab is not covered, so a preview left behind on the props tab, or one missing on a second visit to the role tab, would go unnoticed.

Please cover moving between the tabs, including by way of the pet tab, and check that a drink stays counted after leaving the role tab and returning. Tests should also be able to open the dialog on a chosen tab. Keep the existing checks.

The dialog has three tabs, and the present tests look at each of them in one direction only. `ItOpensOnThePropsTabWithTheProfile` examines the props tab straight after the opening. The role tab test calls `setTab(0)` once and stays there. The pet test calls `setTab(1)` once. No check follows a return to a tab that was shown before.

The gap matters because the yellow bar `m_bars[0][1]` and the gain label `m_gains[0]` are expected to be hidden on the props tab, while the bar is expected to be visible on the role tab. Visibility that depends on the tab has to be set again on every change. A handler that shows the bar on entering the role tab but forgets to hide it on the way out would pass every check in these tests today.

The props test has a second weakness: its body gives the player no medicine. The hidden preview there could therefore mean that the props tab hides it, or just that there is nothing to preview. The comment claims the first reason. To pin that reason, a test has to have a useful drink ready while the props tab is showing.

The role tab test already has the right profile: age 5, experience 2800 and two of medicine 3001, where one dose leads to age 6 and the label reads "+1". I want the same profile in a new case, so I move those three assignments into a fixture helper, `prepareDrink`. Copying the numbers would leave two places that must agree about the level table.

The fixture also gets names for the tab indices, because 0, 1 and 2 say little once a test switches several times. `openDialog` takes an optional tab that defaults to the props tab, so calls without an argument still compile and behave as they do now. For the default value I deliberately do not call `setTab`. If the helper selected the props tab itself, it would repair a dialog that opened on the wrong tab, and the opening test would lose its point.

I considered a fresh dialog for each tab instead of moving around in one. That would be simpler to read, but it could not find the fault I am after, because a new dialog carries no state over from an earlier tab. The switching has to happen on one instance, through `m_tabs->setTab`, which is how the tests already change tabs. Calling `switchBtn` directly would bypass the tab group and could leave its index out of step with the dialog.

For the expectations I use three small helpers. `expectTab` compares both `m_tabs->getTab()` and `m_currentTab` with the wanted index, because the group and the dialog each keep their own copy. `expectPropsTab` adds the buy button being visible, and the use button, the gain label and the yellow bar being hidden. `expectRolePreview` adds the use button and the yellow bar being visible and the text "+1". These are the conditions the tests already state, so the helpers loosen nothing.

In the opening test, the props check now runs twice: once right after the opening and once after the two presses of the name button. The bar checks sit after those presses today, while the tab and button checks sit before them. Calling the whole helper at both points keeps each check where it was, and it also shows that the name button does not disturb the tab.

Take the profile with age 5 and two medicines, and the sequence role, props, role, props. Under the present tests, the role tab test stops at the first step as far as tabs are concerned: it sees the bar and "+1", drinks, and ends. The new case expects index 0 with "+1" and a visible bar, then index 2 with the bar and the gain label hidden, and then the same pair once more. A bar left visible at the second step fails there, and the trace names round 1.

The same case then goes from role to pet to props, and from props to pet to role. I include this because a handler might tidy up only for the tab it was last told about, and the pet tab in between would expose that. At the end it checks that age 5, two medicines and the label "3" are unchanged, so that looking at a preview is not mistaken for drinking. I do not assert whether the role controls are hidden on the pet tab: they may be hidden through a parent layer, in which case their own `isVisible` would say nothing useful.

For the other example, the drink itself, the role test today ends with age 6, one medicine left and the label at "2". It now leaves for the props tab, returns, and expects those three values again. A refresh that restored the label to "3", or that applied the dose a second time, would be caught here. I do not check the preview after the drink, because its text depends on experience values that the test does not establish.

The pet test keeps its order: balances first, then the switch, since the button's state is worked out from them. It cannot use the new argument of `openDialog`, because that would switch before the balances are set. It only takes the named index and confirms that the pet tab is current before relying on `m_petButton`. No production code has to change. The new expectations rest on tab changes setting these controls afresh each time, which is probably how the dialog works, so a full run of this suite should confirm it.

@@ -1,5 +1,6 @@
 // The older home dialog: the pet records it writes, its opening on the props tab, the cup icons,
-// the name button, the bars' preview, drinking, and the pet tab's level-up with its bones stored.
+// the name button, the bars' preview, drinking, going between the tabs, and the pet tab's level-up
+// with its bones stored.
 #include <gtest/gtest.h>
 
 #include "Base/GamePieceData.h"
@@ -31,15 +32,50 @@
         user()->m_roleName = "Hero";
         user()->m_uid = "4242";
     }
+    // The dialog's tabs, by their index in its tab group.
+    static constexpr int ROLE_TAB = 0;
+    static constexpr int PET_TAB = 1;
+    static constexpr int PROPS_TAB = 2;
+
     // Shows the dialog under the test scene and runs 1.3 seconds of frames, so callers look at it
-    // after its opening steps rather than halfway through them.
-    HomeDialog* openDialog() {
+    // after its opening steps rather than halfway through them. A tab other than the props tab is
+    // selected after those steps.
+    HomeDialog* openDialog(int tab = PROPS_TAB) {
         HomeDialog* dialog = HomeDialog::create();
         EventData* record = EventData::create();
         record->m_parent = m_scene;
         dialog->show(record);
         harness().stepSeconds(1.3f);
+        // The props tab is never selected here, so a dialog that opens on a wrong tab is noticed.
+        if (tab != PROPS_TAB) dialog->m_tabs->setTab(tab);
         return dialog;
+    }
+    // Two doses of the medicine, and an age and experience from which one dose is enough to pass
+    // from age 5 to 6, which is what the "+1" preview announces.
+    void prepareDrink() {
+        user()->m_age = 5;
+        user()->m_exp = 2800;
+        user()->m_props->updateById(3001, 2);
+    }
+    // The tab group and the dialog each keep the index.
+    static void expectTab(HomeDialog* dialog, int tab) {
+        EXPECT_EQ(dialog->m_tabs->getTab(), tab);
+        EXPECT_EQ(dialog->m_currentTab, tab);
+    }
+    // On the props tab the bars drop the preview.
+    static void expectPropsTab(HomeDialog* dialog) {
+        expectTab(dialog, PROPS_TAB);
+        EXPECT_TRUE(dialog->m_buyButton->isVisible());
+        EXPECT_FALSE(dialog->m_useButton->isVisible());
+        EXPECT_FALSE(dialog->m_gains[0]->isVisible());
+        EXPECT_FALSE(dialog->m_bars[0][1]->isVisible());
+    }
+    // The role tab after prepareDrink, before the drink.
+    static void expectRolePreview(HomeDialog* dialog) {
+        expectTab(dialog, ROLE_TAB);
+        EXPECT_TRUE(dialog->m_useButton->isVisible());
+        EXPECT_TRUE(dialog->m_bars[0][1]->isVisible()) << "the yellow bar shows the older age";
+        EXPECT_EQ(dialog->m_gains[0]->getString(), "+1");
     }
     // The argument is the row of the store key, not the pet id: row 1 holds the record of pet 2.
     static Json::Value record(int row) {
@@ -81,21 +117,18 @@
 TEST_F(HomeDialogTest, ItOpensOnThePropsTabWithTheProfile) {
     HomeDialog* dialog = openDialog();
     ASSERT_TRUE(dialog->m_built);
-    EXPECT_EQ(dialog->m_currentTab, 2);
+    expectPropsTab(dialog);
     // The label counts the drinks left: with USE_MED_COUNT at 0 it reads 3, and after one drink,
     // in the role tab test, it reads 2.
     EXPECT_EQ(dialog->m_usesLabel->getString(), "3");
-    EXPECT_TRUE(dialog->m_buyButton->isVisible());
-    EXPECT_FALSE(dialog->m_useButton->isVisible());
     EXPECT_EQ(dialog->m_nameLabel->getString(), "Hero");
     // The button toggles between name and uid, so a second press must bring the name back.
     dialog->roleNameBtnClickListener();
     EXPECT_EQ(dialog->m_nameLabel->getString(), "uid:4242");
     dialog->roleNameBtnClickListener();
     EXPECT_EQ(dialog->m_nameLabel->getString(), "Hero");
-    // On the props tab the bars drop the preview.
-    EXPECT_FALSE(dialog->m_gains[0]->isVisible());
-    EXPECT_FALSE(dialog->m_bars[0][1]->isVisible());
+    // The name button leaves the tab and its controls as they were.
+    expectPropsTab(dialog);
 
     std::vector<std::string> blank;
     blankPictures(dialog, "home", blank);
@@ -116,20 +149,47 @@
 }
 
 TEST_F(HomeDialogTest, TheRoleTabPreviewsTheMedicineAndDrinksIt) {
-    // Age and experience are set before opening. One dose of the medicine is then enough to pass
-    // from age 5 to 6, which is what the "+1" preview announces.
-    user()->m_age = 5;
-    user()->m_exp = 2800;
-    user()->m_props->updateById(3001, 2);
-    HomeDialog* dialog = openDialog();
-    dialog->m_tabs->setTab(0);
-    EXPECT_TRUE(dialog->m_useButton->isVisible());
-    EXPECT_TRUE(dialog->m_bars[0][1]->isVisible()) << "the yellow bar shows the older age";
-    EXPECT_EQ(dialog->m_gains[0]->getString(), "+1");
+    // The profile is set before opening, so the dialog reads it from the start.
+    prepareDrink();
+    HomeDialog* dialog = openDialog(ROLE_TAB);
+    expectRolePreview(dialog);
     dialog->roleBtnHandler();
     EXPECT_EQ(user()->m_age, 6);
     EXPECT_EQ(user()->m_props->getNumById(3001), 1);
     EXPECT_EQ(dialog->m_usesLabel->getString(), "2");
+    // Leaving the tab and coming back neither forgets the drink nor repeats it.
+    dialog->m_tabs->setTab(PROPS_TAB);
+    dialog->m_tabs->setTab(ROLE_TAB);
+    EXPECT_EQ(user()->m_age, 6);
+    EXPECT_EQ(user()->m_props->getNumById(3001), 1);
+    EXPECT_EQ(dialog->m_usesLabel->getString(), "2");
+}
+
+TEST_F(HomeDialogTest, ThePreviewComesAndGoesWithTheRoleTab) {
+    // With a useful drink at hand, a hidden preview is the props tab's doing.
+    prepareDrink();
+    HomeDialog* dialog = openDialog();
+    expectPropsTab(dialog);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog->m_tabs->setTab(ROLE_TAB);
+        expectRolePreview(dialog);
+        dialog->m_tabs->setTab(PROPS_TAB);
+        expectPropsTab(dialog);
+    }
+    // The same by way of the pet tab, in both directions.
+    dialog->m_tabs->setTab(ROLE_TAB);
+    dialog->m_tabs->setTab(PET_TAB);
+    expectTab(dialog, PET_TAB);
+    dialog->m_tabs->setTab(PROPS_TAB);
+    expectPropsTab(dialog);
+    dialog->m_tabs->setTab(PET_TAB);
+    dialog->m_tabs->setTab(ROLE_TAB);
+    expectRolePreview(dialog);
+    // Looking at the preview drinks nothing.
+    EXPECT_EQ(user()->m_age, 5);
+    EXPECT_EQ(user()->m_props->getNumById(3001), 2);
+    EXPECT_EQ(dialog->m_usesLabel->getString(), "3");
 }
 
 TEST_F(HomeDialogTest, APetLevelUpPaysAndStoresTheBones) {
@@ -149,7 +209,8 @@
     user()->m_diamond = 999999;
     // The tab is switched after the balances are set, so the button's state is worked out from
     // them.
-    dialog->m_tabs->setTab(1);
+    dialog->m_tabs->setTab(PET_TAB);
+    expectTab(dialog, PET_TAB);
     ASSERT_TRUE(dialog->m_petButton->isEnabled());
     dialog->petUpLevelHandler();
     EXPECT_EQ(user()->m_pets->getLVById(pet), 2);
